The resampling quality test mixes its actual subject, the ring's output, with the details of running the external sine fit: temporary file names, the script's command line, its exit status and the parsing of its output. Separate the two, so that the test reads as signal, measurement and limits. The measured samples and the limits stay the same, and a failing script must still stop the test and show the script's output.

The end of `ResamplingQualityOnSoxTones` handles two concerns in one loop body. It chooses one second of settled output and judges the fitted frequency and residual, which is the point of the test. In between, it names `out.raw` and `fit.txt`, builds the command line for `sine_fit.py`, asserts on its exit status and parses two numbers from the log. A reader who wants to know what is measured has to get through that process handling first, and `f` and `db` are only filled at the end of it.

I will move the process handling into a file-local helper, `fit_sine`, placed just above the comment that introduces the test. It takes the folder, a pointer to interleaved stereo frames, a frame count and two output pointers. The choice of samples stays in the test, because skipping 24000 frames of start-up is a decision about the ring and not about the fit. The rate stays a fixed "48000" inside the helper: this test pulls at that one rate, so a parameter for it would add flexibility that nothing here uses.

Returning the two numbers would look tidier, but a fatal gtest assertion needs a function that returns void. Switching to `EXPECT_EQ` would weaken the check, since the code would go on to parse a log from a failed run. I therefore keep `ASSERT_EQ` with the log text streamed into it, and use output parameters. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

For the 1000 Hz row, suppose the script exits with status 1. Today `ASSERT_EQ` compares 1 with 0, prints the log and leaves the test. With the helper, the same comparison prints the same log, and the wrapper then leaves the test, adding a second failure entry at the call. Without the wrapper, `f` and `db` would still be 0, so the test would also complain that 0 is not within 0.1 of 1000 and that 0 is below the row's decibel limit, which would distract from the real cause. On the successful path the data is identical: the pointer still starts at sample 48000 of `out`, and 48000 frames become 96000 samples, the same count that `write_raw` gets now.

The size check on `out` has to stay ahead of the call, because the helper trusts the pointer and count it is given. If the log does not hold two numbers, the behaviour is as before: the values that fail to parse do not reach the limits, so the expectations fail. The two expectations and the printed residual line need no change, since `f` and `db` keep their names and meaning. No new test is needed, because the existing tone rows run through the helper and pin down both results.

@@ -273,6 +273,22 @@
   EXPECT_EQ(ring.r.stats.underrun_frames, 1u);
 }
 
+// Runs sine_fit.py on count interleaved stereo frames at 48000 Hz and reads
+// back the fitted frequency and how many dB the residual lies below the tone.
+// Its files go into dir. A failed script is a fatal failure showing its output.
+void fit_sine(const std::filesystem::path& dir, const s16* frames, int count, double* hz, double* residual_db) {
+  const std::filesystem::path raw = dir / "out.raw";
+  audio_test::write_raw(raw, frames, size_t(count) * 2);
+  const std::filesystem::path log = dir / "fit.txt";
+  ASSERT_EQ(audio_test::run({SKARVEL_PYTHON3, test_paths::source_dir() + "/frontend/sine_fit.py",
+                             raw.string(), "48000"},
+                            log),
+            0)
+      << test_files::read_text(log);
+  std::istringstream in(test_files::read_text(log));
+  in >> *hz >> *residual_db;
+}
+
 // A settled ring fed a sox sine at 44100 Hz and pulled at 48000 Hz: the
 // residual of a least-squares sine fit shows the resampler's own noise.
 TEST(AudioRing, ResamplingQualityOnSoxTones) {
@@ -304,17 +320,8 @@
     EXPECT_EQ(ring.r.adjust, 0.0);
     // Skip the start-up ramp; one second of settled output.
     ASSERT_GE(out.size(), size_t(24000 + 48000) * 2);
-    const std::filesystem::path raw = dir.path() / "out.raw";
-    audio_test::write_raw(raw, out.data() + 24000 * 2, 48000 * 2);
-    const std::filesystem::path log = dir.path() / "fit.txt";
-    ASSERT_EQ(audio_test::run({SKARVEL_PYTHON3, test_paths::source_dir() + "/frontend/sine_fit.py",
-                               raw.string(), "48000"},
-                              log),
-              0)
-        << test_files::read_text(log);
-    std::istringstream in(test_files::read_text(log));
     double f = 0, db = 0;
-    in >> f >> db;
+    ASSERT_NO_FATAL_FAILURE(fit_sine(dir.path(), out.data() + 24000 * 2, 48000, &f, &db));
     EXPECT_NEAR(f, row.hz, row.hz * 1e-4);
     EXPECT_GE(db, row.min_db);
     std::printf("%d Hz: residual %.1f dB below the tone\n", row.hz, db);
